When the host hands over three bytes for a MIDI message that is shorter by nature, such as a program change or a timing clock, the nodes' callbacks receive the surplus bytes as message data, and the packet claims a length of 3. Callbacks should receive only the bytes that belong to such a message, with a matching length. Messages shorter than their status implies, and other delivery kinds, should arrive as they do today.

HostDeliverMIDI accepts 1 to 3 bytes, copies exactly `length` of them into a zeroed DirectMidiPacket and sets mLength to that same `length`. It never looks at the status byte, so the packet describes what the host passed and not what the message is. The DirectMidiPacket declaration says that mLength is the number of message bytes and that unused bytes are 0. Both statements fail when a host always passes a fixed three bytes, because padding after a short message is then presented as data.

Take a program change passed as 0xC0 0x05 0x40 with length 3. Today the callback gets mLength 3 and mData 0xC0 0x05 0x40 0x00, although a program change has only one data byte. With the new behaviour it gets mLength 2 and 0xC0 0x05 0x00 0x00. A timing clock passed as 0xF8 0x11 0x22 with length 3 goes from mLength 3 to mLength 1, and its two surplus bytes read as 0. A note-on of 0x90 0x3C 0x64 produces the same packet before and after.

I want this in HostDeliverMIDI because the packet is built there once, before mWorld.Deliver hands it to the nodes. Leaving it to the callbacks would make each plug-in repeat the same status table. Refusing an over-long message is the other option, but the existing guard already treats any length from 1 to 3 as acceptable, and a refusal would lose a message whose meaning is clear. Trimming keeps the guard as it is and still makes the same call to Deliver, so the answer should remain the number of nodes reached.

The table has to be careful where the first byte does not settle the length. A first byte below 0x80 may be a continuation of a system exclusive, 0xF0 starts one, and 0xF4 and 0xF5 are undefined. For all of these I answer 3, which means nothing is cut. Program change and channel pressure take 2 bytes, as do 0xF1 and 0xF3, while 0xF6, 0xF7 and everything from 0xF8 up take 1. The length is only ever reduced: 0x90 0x3C with length 2 still goes out with mLength 2, because inventing a missing velocity would be wrong. Only kind 0 carries a message according to the kit's types, so for any other kind the first byte is not a status and the bytes pass through untouched.

A test should pin down the padded program change and the padded clock, checking both mLength and the zeroed remainder. It should also cover a full note-on, a two-byte note-on that stays at 2, a three-byte fragment starting with 0xF0, and a connection-kind delivery whose first byte happens to be 0xC0 and whose length stays 3. A plug-in callback that reads bytes past a short message would notice the difference, but those bytes are not part of the message. No signature changes, so the header needs no change.

@@ -25,6 +25,28 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of bytes a message starting with `status` has. Where the first byte does not settle
+// it (a data byte, the start of a system exclusive, the undefined 0xF4 and 0xF5) the answer is 3,
+// the most a packet carries.
+int messageLength(unsigned char status)
+{
+    if (status < 0x80) return 3;
+    if (status >= 0xF8) return 1;  // real-time messages
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF6:  // tune request
+    case 0xF7:  // end of system exclusive
+        return 1;
+    default:
+        break;
+    }
+    // Program change and channel pressure have one data byte; the other channel messages two.
+    int type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
 }
 
 }  // namespace
@@ -129,9 +151,16 @@
 int CEffectProcessMIDI::HostDeliverMIDI(char kind, const unsigned char* bytes, int length)
 {
     if (!bytes || length < 1 || length > 3) return 0;
+    // A host may pass three bytes for a shorter message; the surplus is dropped. Only kind 0
+    // carries a message, so the bytes of any other kind are kept as given.
+    int used = length;
+    if (kind == kDirectMidiKindMessage) {
+        int own = messageLength(bytes[0]);
+        if (used > own) used = own;
+    }
     // Starts zeroed, so the data bytes beyond a short message read as 0.
     DirectMidiPacket packet = {};
-    packet.mLength = static_cast<uint32_t>(length);
-    std::memcpy(packet.mData, bytes, static_cast<size_t>(length));
+    packet.mLength = static_cast<uint32_t>(used);
+    std::memcpy(packet.mData, bytes, static_cast<size_t>(used));
     return mWorld.Deliver(kind, packet);
 }
